The texture file tests leave out three behaviours that gfx/texture_file.h promises. ConvertRawPixels, which writes 16-bit rows a given pitch apart, is not tested in any alpha mode. No load runs with RawImageOverride set, though the special textures and the glyph atlas depend on it. An alpha file with no colour file beside it, which should load as white pixels, is not tried either. Please cover all three with expected values written out as numbers. A mistake in any of them would show as damaged textures while the tests still pass. No existing check should change.

The comment at the top of the tests lists what they check: the edge length from the file length, halving in place, packing pixels to 16 bits, and LoadRawTexture joining a colour file with its alpha file. The header declares more than that. ConvertRawPixels turns a whole image into 16-bit rows, RawImageOverride replaces files with an image in memory, and an alpha file without its colour file is documented to load by itself. None of the three is in that list, so I want to add cases for them and extend the comment to match.

ConvertRawPixels carries the most risk, because it combines two decisions that a test of a single pixel cannot reach. It has to pick the format from the alpha mode, and it has to place each row pitch bytes after the previous one. The check that ToA4R4G4B4(grey) is 0x7842 says nothing about either. If the formats for modes 1 and 4 were swapped, or if the pitch were ignored, that check would still pass.

I therefore use an image that is 3 pixels wide and 2 high, with a pitch of 8. Three 16-bit pixels fill 6 bytes, so the pitch differs from the packed width, and the unequal sides also expose a mix-up of width and height. A writer that packed its rows tightly would start the second row at byte 6. The test reads the first pixel of that row at byte 8, so in mode 0 it would find the green pixel's 0x07E0 there instead of the red pixel's 0xF800.

The same six pixels go through all three modes, and they are chosen so that the modes give different results. The pixel 0x88, 0x44, 0x22 with alpha 127 becomes 0x8A24 in mode 0, 0x4504 in mode 1 and 0x7842 in mode 4. In mode 1 its top bit is clear because 127 lies below the cut at 128. Black with alpha 128 sits on the other side of that cut and gives 0x8000 in mode 1, while in mode 0 it is simply 0x0000.

That expected 0x0000 affects how the destination buffer starts out. If the buffer began as zeros, a pixel that was never written would look like a correct black one. I fill it with 0x55 instead, so every expected value has to come from the conversion itself. The header does not say what happens to the 2 bytes left over at the end of each row, so I leave them unchecked and say so in the comment. I read each pixel with memcpy, which avoids casting a byte pointer to uint16_t.

The second gap is the alpha file on its own. The header says that when the colour file is missing, the alpha file alone gives the size and every pixel is white. In LoadsAndLimits, the cATEST.raw case sets an alpha file of 15 bytes beside a colour file and expects -1. A missing colour file is a different situation with the opposite result, and it is easy to turn into an error by mistake, so I place its case directly after that one.

The new alpha file holds the four bytes 0x00, 0x40, 0x80 and 0xFF, and no d.raw is written. The load should return 0 with a size of 2, mode RAW_ALPHA_BLEND and an image of 16 bytes. Each pixel should be 255, 255, 255 followed by its own alpha. Four different alphas also confirm the order of the pixels, which a file filled with one repeated byte could not do. The first alpha is 0, so the case also shows that an invisible pixel stays white. I do not check the average here, because the header defines it over pixels read from files and does not spell out this case.

The third gap is RawImageOverride. It is a global, and the header says that loads take its image in place of files while it is set. The special textures and the glyph atlas make their own images into textures this way. The useful question is whether the override really wins over a file, so the test writes a real e.raw of 3 bytes, which is one pixel, and supplies a 2 x 2 image at the same time.

With the override set, loading e.raw should give size 2 and exactly the 16 supplied bytes, where the file would give size 1. The average is documented as 0 with the override. I start all four of its bytes at 9, so that a load which forgets to write it is caught. The name has neither ending, so the mode passed in, RAW_ALPHA_BLEND, has to come back unchanged. Once the override is cleared, the same call should read the file again and report size 1 and a red average of 0x40.

Because the override is global, a test that sets it and fails to clear it would change the result of every later load in the same process. Assigning it by hand before and after the call would work, but a later ASSERT between the two assignments would skip the second one. I prefer a small class in an unnamed namespace that sets the override in its constructor and returns both fields to zero in its destructor. This is the same approach as TempFolder, which undoes its own change of working folder. Its copy operations are deleted, since a copy would clear the override too early.

I considered testing halving and the size limit together with the override. The header describes reduction for the image in general, but it does not state separately how a supplied image is reduced, so I keep maxSize at 4096 and halveOnce at 0 in these loads. Each new case then rests on a sentence that the header states outright.

The existing checks all stay as they are, and the new ones follow the same style, with numbers written out and a short comment where a value needs explaining. In the alpha-only case I use ASSERT_EQ on the image's length before the loop indexes it, so a wrong length stops the test instead of reading past the end of the vector. No new include is needed, because memcpy and std::vector are already in use here and RawImageOverride comes from gfx/texture_file.h.

@@ -1,7 +1,8 @@
 /*
  * These tests check the parts that turn a headerless .raw file into a texture image: finding the
- * edge length from the file length, halving an image in place, packing pixels to 16 bits, and
- * LoadRawTexture, which joins a colour file with its alpha file. Expected values are written out
+ * edge length from the file length, halving an image in place, packing pixels to 16 bits, writing
+ * them as rows a pitch apart, and LoadRawTexture, which joins a colour file with its alpha file or
+ * takes the image in RawImageOverride instead of files. Expected values are written out
  * as numbers rather than computed by the code under test. Images in memory are four bytes a pixel,
  * in the order red, green, blue, alpha.
  */
@@ -12,6 +13,19 @@
 
 #include "gfx/texture_file.h"
 #include "support/temp_folder.h"
+
+namespace {
+
+// Supplies an image in place of files until the end of the block, so that no later load finds it.
+class OverrideImage {
+ public:
+  OverrideImage(int size, const uint8_t* pixels) { RawImageOverride = {size, pixels}; }
+  ~OverrideImage() { RawImageOverride = {0, nullptr}; }
+  OverrideImage(const OverrideImage&) = delete;
+  OverrideImage& operator=(const OverrideImage&) = delete;
+};
+
+}  // namespace
 
 // With no header, the length alone must give the size: length / bytesPerPixel has to be the square
 // of a power of two up to 4096, or the result is -1. 49152 / 3 = 16384 gives 128, while 27 / 3 = 9
@@ -93,6 +107,31 @@
   EXPECT_EQ(ToA4R4G4B4(grey), 0x7842);
 }
 
+// The pitch is 8 where three pixels fill only 6 bytes, so rows packed tightly would put the second
+// one in the wrong place. The 2 bytes left over in each row are not checked.
+TEST(TextureRawFile, ConvertRowsAtAPitch) {
+  const uint8_t image[24] = {0x88, 0x44, 0x22, 127, 255, 255, 255, 255, 0, 0, 0,   128,
+                             255,  0,    0,    0,   0,   255, 0,   255, 0, 0, 255, 128};
+  struct Case {
+    int alphaMode;
+    uint16_t pixels[6];
+  } cases[] = {{RAW_ALPHA_NONE, {0x8A24, 0xFFFF, 0x0000, 0xF800, 0x07E0, 0x001F}},
+               {RAW_ALPHA_TEST, {0x4504, 0xFFFF, 0x8000, 0x7C00, 0x83E0, 0x801F}},
+               {RAW_ALPHA_BLEND, {0x7842, 0xFFFF, 0x8000, 0x0F00, 0xF0F0, 0x800F}}};
+  for (const Case& c : cases) {
+    // Not zeros, or a pixel never written would pass for the black one.
+    std::vector<uint8_t> bits(2 * 8, 0x55);
+    ConvertRawPixels(image, 3, 2, c.alphaMode, bits.data(), 8);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        uint16_t pixel = 0;
+        std::memcpy(&pixel, &bits[y * 8 + x * 2], 2);
+        EXPECT_EQ(pixel, c.pixels[y * 3 + x])
+            << "mode " << c.alphaMode << ", x " << x << ", y " << y;
+      }
+  }
+}
+
 TEST(TextureRawFile, LoadsAndLimits) {
   TempFolder dir;
   dir.WriteFile("a.raw", std::string(4 * 4 * 3, '\x40'));
@@ -101,6 +140,8 @@
   // One byte short of the 16 alphas that 4 x 4 needs.
   dir.WriteFile("cATEST.raw", std::string(15, '\x80'));
   dir.WriteFile("c.raw", std::string(4 * 4 * 3, '\x10'));
+  // Alphas for 2 x 2 pixels, with no d.raw beside them.
+  dir.WriteFile("dALPHA.raw", std::string("\x00\x40\x80\xFF", 4));
   std::vector<uint8_t> image;
   int size = 0, mode = 0;
   Colour average{};
@@ -123,6 +164,45 @@
       << "an alpha file that does not match its colour file";
   EXPECT_EQ(mode, RAW_ALPHA_TEST);
   mode = 0;
+  EXPECT_EQ(LoadRawTexture(&image, "dALPHA.raw", &size, &mode, 4096, 0, &average), 0)
+      << "an alpha file without a colour file loads alone";
+  EXPECT_EQ(mode, RAW_ALPHA_BLEND);
+  EXPECT_EQ(size, 2);
+  ASSERT_EQ(image.size(), 16u);
+  // Every pixel is white, whatever its alpha.
+  const uint8_t alphas[4] = {0x00, 0x40, 0x80, 0xFF};
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(image[i * 4 + k], 255) << "pixel " << i;
+    EXPECT_EQ(image[i * 4 + 3], alphas[i]) << "pixel " << i;
+  }
+  mode = 0;
   EXPECT_EQ(LoadRawTexture(&image, "ATEST.raw", &size, &mode, 4096, 0, &average), -1);
   EXPECT_EQ(mode, RAW_ALPHA_NONE) << "only paths longer than the ending";
 }
+
+// The file exists and has another size, so the size tells which of the two was taken.
+TEST(TextureRawFile, OverrideInPlaceOfFiles) {
+  TempFolder dir;
+  dir.WriteFile("e.raw", std::string(3, '\x40'));
+  const uint8_t pixels[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  std::vector<uint8_t> image;
+  int size = 0, mode = RAW_ALPHA_BLEND;
+  Colour average{9, 9, 9, 9};
+  {
+    OverrideImage supplied(2, pixels);
+    EXPECT_EQ(LoadRawTexture(&image, "e.raw", &size, &mode, 4096, 0, &average), 0);
+  }
+  EXPECT_EQ(size, 2);
+  EXPECT_EQ(mode, RAW_ALPHA_BLEND) << "a name with neither ending keeps the mode as given";
+  EXPECT_EQ(image, std::vector<uint8_t>(pixels, pixels + 16));
+  // No pixel was read from a file, so the average is 0.
+  EXPECT_EQ(average.r, 0);
+  EXPECT_EQ(average.g, 0);
+  EXPECT_EQ(average.b, 0);
+  EXPECT_EQ(average.flags, 0);
+  // With the override cleared the same name is read from its file.
+  mode = 0;
+  EXPECT_EQ(LoadRawTexture(&image, "e.raw", &size, &mode, 4096, 0, &average), 0);
+  EXPECT_EQ(size, 1);
+  EXPECT_EQ(average.r, 0x40);
+}
